The boot loader's record handler does too much in one function. It decodes the header digits twice, adds up the checksum in place and picks the payload out by offset. It also treats the start-firmware record in two separate spots. That makes it hard to see what counts as a well-formed record and which records a fault can touch. Please restructure it so that decoding and checking a record stands apart from carrying it out, and so that the start record is dealt with in one place. Verdicts, their order and the effects on the simulated module must stay exactly as they are.

The handler for boot loader records mixes two jobs. One is turning characters from the line into a checked record, and the other is applying that record to the simulated part. Today both happen in one run of statements that share the mutable `bytes` vector, so a reader has to track what `bytes` holds at each point to know which index means what.

The clearest sign is the double decode. The handler reads eight characters, decodes them and takes `count`, `address` and `type` from the first four bytes. Then it reads `2 * count + 2` more characters, calls `bytes.clear()` and runs `decode(0)` again over everything, header included. The second pass exists so that the checksum loop can cover the whole record, and it is also why the payload has to be cut out with `bytes.begin() + 4` and `bytes.end() - 1`. The `from` parameter of `decode` hints that the second call was meant to start further along, yet both calls pass 0.

The start-firmware record, type 0x08, has a similar problem. It is exempted from `TakeRecordFault` by a test before the switch, and then it is carried out by a case inside the switch that returns out of the locked block without reaching `answer(verdict)`. These are two halves of one rule: this record gets no verdict and does not use up a fault. The simulator's interface states the same rule, since it says that the reset record is not counted towards the boot loader faults. I want that rule to be readable in one spot.

My plan is to move the parsing into the anonymous namespace, next to `HexDigit`, as small functions that know nothing about the simulator. `DecodeHex` turns character pairs into bytes, or returns an empty optional if a character is not a hex digit. `ParseRecord` takes the decoded header and the characters after it, checks the checksum and returns a `BootRecord` with the address, the type and the data. The checksum byte is dropped there, so the handler no longer needs offsets to find the payload.

I considered making these member functions of `Simulator::Impl`, as the other steps of the protocol are. They would have to be declared in the class, though, and they use none of its state, so free functions fit better. I also considered reading the whole record first and parsing it in a single call. That does not work, because the count in the header decides how many characters follow, and a header with a bad digit must be answered with `X` without waiting for the rest. The header therefore has to be decoded by itself, and `ParseRecord` accepts it already decoded.

Since the second decode should only see the remainder, `text` has to be emptied once the header is decoded. The present second pass works on `text` from index 0 and then skips four bytes, which shows that `readChars` appends to what is already there. Calling `text.clear()` before the second `readChars` makes `text` hold exactly the data and checksum characters. The header bytes stay available in their own vector, so the checksum can still run over both parts.

Take the record `:0300000002000AF1`, which programs three bytes at address 0. Under the present lines the first pass gives 03 00 00 00, so eight more characters are read. The second pass then yields eight bytes whose sum is 0x100. The low byte is zero, so `data` becomes 02 00 0A and those values go into the flash. Under the new lines the header is the same four bytes and the remainder decodes to 02 00 0A F1. The sum over both parts is again 0x100, and the data left after dropping F1 is the same three bytes. With F0 as the last byte the sum is 0xFF, and both versions answer `X`.

The order of the checks matters to whoever drives the simulator, so I keep it. A bad digit in the header is answered first, before any further reading. After the rest has arrived, a bad digit or a wrong checksum gives `X`. Today those are two separate exits with the same verdict, so folding them into one empty result from `ParseRecord` loses nothing. Only a record that passes both can take a fault, which keeps malformed input from using one up.

The start record is then handled right after parsing, before the fault is consulted. For `:00000008F8` the sum is 0x08 plus 0xF8, which is 0x100, so the record is valid. Today the handler skips the fault, enters the switch, clears `bootLoader`, increments `resetCount` and returns. In the new form it does the same under the same mutex and returns at once. The fault query below it no longer needs a condition around it, because no start record gets that far.

Inside the switch I keep the names `address`, `type`, `data` and `count`, so the cases for the special bytes and the page erase can stay as written. `count` now comes from the size of the data instead of the header byte. The two are equal, because exactly `2 * count + 2` characters are read and the final pair is the checksum. The elements of `data` become `uint8_t` instead of `int`, which is harmless where they are assigned to a status value, and they are promoted to `int` before any shift.

With byte-sized data the programming loop no longer needs a cast per element, so `std::copy` can replace it. The bounds test stays `address + count > kFlashSize`. One data byte at 0x1DC0, which is 7616 and equal to `kFlashSize`, still gives `R` and writes nothing. A record with no data at that same address passes the test and copies an empty range to the end of the flash, which is valid. The copy is only reached after the test, so the iterator is never moved past the end.

Two details in the helpers need care. The checksum is accumulated from an `int` zero, so the running total does not wrap at eight bits before the mask is applied. `ParseRecord` also calls `pop_back` on the decoded remainder, which is only safe if there is at least one byte. Even with a count of zero the handler reads two characters, so the checksum byte is always there.

With the start case gone from the switch, the default branch deserves a comment. A well-formed record of any other type falls through with the verdict still `.`, so it is acknowledged but changes nothing. That is how it works now, and I do not want to tighten it here, because a program talking to the simulator may depend on the acknowledgement.

A test should pin down the behaviour that this restructuring could disturb. A valid program record should leave its bytes in the flash, and the same record with a wrong checksum should get `X` and leave the flash alone. A record with a bad digit in the header should get its `X` after the eighth header character. A fault set for one record should survive a start record and hit the next ordinary one, and the start record should raise the reset count without producing a verdict. All of these should hold both before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace vemosim {
 namespace {
@@ -21,6 +23,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A boot loader record whose digits and checksum were found good.
+struct BootRecord {
+    int address = 0;
+    int type = 0;
+    std::vector<uint8_t> data; // without the checksum
+};
+
+// The bytes that pairs of hex digits stand for; empty when a character is not a hex digit.
+std::optional<std::vector<uint8_t>> DecodeHex(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int h = HexDigit(text[i]), l = HexDigit(text[i + 1]);
+        if (h < 0 || l < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(h << 4 | l));
+    }
+    return bytes;
+}
+
+// Puts a record together from its decoded header (count, address, type) and the characters
+// after it: data and checksum. Empty when a digit or the checksum is wrong.
+std::optional<BootRecord> ParseRecord(const std::vector<uint8_t>& header,
+                                      const std::vector<uint8_t>& rest) {
+    auto data = DecodeHex(rest);
+    if (!data) return std::nullopt;
+    const int headerSum = std::accumulate(header.begin(), header.end(), 0);
+    const int sum = std::accumulate(data->begin(), data->end(), headerSum);
+    if ((sum & 0xFF) != 0) return std::nullopt;
+    data->pop_back(); // the checksum
+    return BootRecord{header[1] << 8 | header[2], header[3], std::move(*data)};
 }
 
 } // namespace
@@ -257,53 +290,41 @@
         return true;
     };
     if (!readChars(8)) return;
-    std::vector<int> bytes;
-    auto decode = [&](size_t from) {
-        for (size_t i = from; i + 1 < text.size(); i += 2) {
-            const int h = HexDigit(text[i]), l = HexDigit(text[i + 1]);
-            if (h < 0 || l < 0) return false;
-            bytes.push_back(h << 4 | l);
-        }
-        return true;
-    };
-    if (!decode(0)) {
+    // The header says how many characters follow, so it is decoded before they are read.
+    const auto header = DecodeHex(text);
+    if (!header) {
         answer('X');
         return;
     }
-    const int count = bytes[0];
-    const int address = bytes[1] << 8 | bytes[2];
-    const int type = bytes[3];
-    if (!readChars(static_cast<size_t>(2 * count + 2))) return;
-    bytes.clear();
-    if (!decode(0)) {
+    text.clear();
+    if (!readChars(static_cast<size_t>(2 * header->front() + 2))) return;
+    const auto record = ParseRecord(*header, text);
+    if (!record) {
         answer('X');
         return;
     }
-    int sum = 0;
-    for (int b : bytes)
-        sum += b;
-    if ((sum & 0xFF) != 0) {
-        answer('X');
-        return;
-    }
-    if (type != 0x08) {
-        if (const auto forced = TakeRecordFault()) {
-            answer(*forced);
-            return;
-        }
-    }
-    const auto data = std::vector<int>(bytes.begin() + 4, bytes.end() - 1);
+    const auto& [address, type, data] = *record;
+    if (type == 0x08) {
+        // Start the firmware: no verdict, the boot loader is gone. Faults do not count it.
+        std::lock_guard lock(mutex);
+        bootLoader = false;
+        ++resetCount;
+        return;
+    }
+    if (const auto forced = TakeRecordFault()) {
+        answer(*forced);
+        return;
+    }
+    const int count = static_cast<int>(data.size());
     char verdict = '.';
     {
         std::lock_guard lock(mutex);
         switch (type) {
         case 0x00: // program data bytes
-            if (address + count > kFlashSize) {
+            if (address + count > kFlashSize)
                 verdict = 'R';
-            } else {
-                for (int i = 0; i < count; ++i)
-                    flash[static_cast<size_t>(address + i)] = static_cast<uint8_t>(data[i]);
-            }
+            else
+                std::copy(data.begin(), data.end(), flash.begin() + address);
             break;
         case 0x02: // write a special byte: 03 the status byte, 00 the configuration byte
             if (count == 2 && data[0] == 0x03)
@@ -318,11 +339,7 @@
                     flash[static_cast<size_t>(i)] = 0xFF;
             }
             break;
-        case 0x08: // start the firmware: no verdict, the boot loader is gone
-            bootLoader = false;
-            ++resetCount;
-            return;
-        default:
+        default: // any other well-formed record is answered but changes nothing
             break;
         }
     }
